The tile grid code is hard to work on. The function that describes a grid checks its geometry, works out the crop and prints the graph text piece by piece through a fixed buffer, with the last tile position written separately. Collecting the output options also mixes flags and crop values with copying side data. Please restructure this so that the geometry check, the text, the plain options and the side data can each be read and changed separately. The generated graph text, the crop values and the returned errors must stay exactly as they are.

tile_grid_description has three jobs today. It walks the tiles to check them, it fills the crop, and then it writes the filter graph text. The first two concern numbers that come from the file, while the third is pure formatting. Because they share one body, a reader who wants to know only what makes a grid invalid has to read through the xstack text as well.

The text part is the most awkward piece. It declares char buf[96], and a comment has to argue that this is enough because the closing piece stays below 70 characters. Every fragment then goes through snprintf and an append to desc. Anyone who adds an xstack option to the closing piece must redo that length argument, although the destination is a std::string that grows by itself.

The layout is also split in two. A loop writes all positions but the last, each followed by "|", and the last one is taken from tg->offsets[tg->nb_tiles - 1] and printed together with the fill colour and the output label. That is why the present comment has to explain the unsigned subtraction and what the caller has already sent away. The position format "%d_%d" therefore stands in two places, and the separator rule is implied by where the loop stops.

I start by separating the check. The existing loop over the tiles and the crop computation keep their lines, but they become the body of a file-local function, tile_grid_check, which returns 0 or an error and fills the crop. tile_grid_description keeps its name and its parameters, calls the check first, and returns its error unchanged. The signature has to stay because a test calls the function directly and compares its return value.

For the text, one loop can collect both lists at once. For each tile it appends the input label to inputs and the position to layout, and it puts "|" in front of every position except the first. The last tile then needs no special treatment, and the position format stands in one place. The whole description becomes one assignment that reads in the order of the finished text: the inputs, the tile count, the layout, the fill and the output label.

The pair of file index and group index appears in every input label and in the output label. I build it once as group, for example "0:g:1", and put the brackets around it where it is used. An input label adds a colon and the tile's idx. This makes it clear that the input labels and the output label refer to the same group.

The fill colour is the one piece where snprintf still fits, because std::to_string has no hexadecimal form. I give it a small helper, tile_grid_fill, with a local buffer of 16 bytes. The text "0xRRGGBB@0xAA" is always 13 characters, since each background byte is a uint8_t and so takes exactly two digits, so the size is easy to verify next to the format. As the helper relies on snprintf, I also include cstdio directly instead of hoping that another header brings it in.

I consider keeping the buffer and only moving the last position into the loop. That would remove the duplicate format, but the size argument would stay and every fragment would still need two statements. A std::ostringstream is another candidate, but it would need state changes for the hexadecimal bytes and would read no better than plain string concatenation. The code uses std::string already, so that is the natural tool.

Take file 0, group 1, two tiles at 0,0 and 512,0 that use streams 0 and 1, and a zero background. The present lines append "[0:g:1:0]" and "[0:g:1:1]", then "xstack=inputs=2:layout=", then "0_0|", and finally "512_0:fill=0x000000@0x00[0:g:1]". In the new lines, inputs holds "[0:g:1:0][0:g:1:1]" and layout holds "0_0|512_0", and the assignment joins them into "[0:g:1:0][0:g:1:1]xstack=inputs=2:layout=0_0|512_0:fill=0x000000@0x00[0:g:1]". Both versions give the same text, and I keep this example as a comment.

A second example covers the colour. With the background bytes 16, 32, 48 and 255, the present closing piece contains ":fill=0x102030@0xFF", with upper-case digits and the alpha after the "@". tile_grid_fill returns "0x102030@0xFF" for the same bytes, because the format string is the same, and the ":fill=" prefix now stands in the assignment.

The failure behaviour needs some care. Today desc is cleared only after the checks have passed, so a refused grid leaves the caller's string as it was. In the new function the only write to desc is the final assignment, which comes after the early return, so that still holds. I state it in the comment above the function, since it is easy to lose in a later rewrite.

tile_grid_output_options has a similar mixture at its end. After it has stored the four crop values, it goes on to loop over the coded side data. The crop values are plain numbers, whereas the side data is allocated and has to be freed by the caller. I end the function after crop_right and let the loop become tile_grid_output_side_data, which needs only the grid and opts. The comment above the options function loses its mention of side data, because it would otherwise be false.

input_stream_group_add then makes two calls instead of one, with the second guarded by ret >= 0. The order of the steps stays the same, so a rejected option value still ends the work before any side data is copied. The comment there says that the side data is freed at one place even if the options function fails halfway. The function that can now fail halfway is the side data one, so I name that instead. The lines after it keep testing ret, so an error from either call leads to a null graph_desc just as before.

Since no result is meant to change, a test should compare the complete description string and not only the return value. Useful cases are the two-tile example above, a grid with three or more tiles to pin the separators, and a background with four different bytes to pin the digit order. A refused grid should also be checked with a string that already holds some text, which must still be there afterwards.

@@ -1,6 +1,7 @@
 // Stream groups of an input: their records, and the stacking graph description of a tile
 // grid, whose geometry comes from the file and is checked before use.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,25 @@
 
 // Records the stream groups of an input and, for a tile grid with more than one tile, builds a
 // filter graph that stacks the tiles into one picture. input_stream_group_add drives the work:
-// this function checks the grid and writes the graph text, tile_grid_output_options collects crop,
-// rotation and side data, and filtergraph_create receives both. The geometry checks come first
-// because the text is made directly from those numbers.
-int tile_grid_description(int file_index, int group_index, const TQStreamGroup *stg, std::string *desc,
-                          TileGridCrop *crop)
+// tile_grid_description checks the grid and writes the graph text, tile_grid_output_options
+// collects crop and rotation, tile_grid_output_side_data adds the side data, and
+// filtergraph_create receives the text and the options.
+
+namespace {
+
+// The fill colour of the stack, "0xRRGGBB@0xAA", from the grid's RGBA background.
+std::string tile_grid_fill(const TQStreamGroupTileGrid *tg)
+{
+    // Always 13 characters and the closing zero: each of the four bytes takes two digits.
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%02X%02X%02X@0x%02X", tg->background[0], tg->background[1],
+             tg->background[2], tg->background[3]);
+    return buf;
+}
+
+// Checks the geometry of a grid and finds the crop around it. ERRTAG_INVALID_DATA when a tile
+// names a stream outside the group or has a negative offset, else what tile_grid_crop says.
+int tile_grid_check(const TQStreamGroup *stg, TileGridCrop *crop)
 {
     const TQStreamGroupTileGrid *tg = stg->params.tile_grid;
     for (unsigned i = 0; i < tg->nb_tiles; i++)
@@ -35,38 +50,43 @@
         if (ret < 0)
             return ret;
     }
-    // Large enough for the longest piece: the closing one, with full-width integers, stays below
-    // 70 characters.
-    char buf[96];
-    desc->clear();
+    return 0;
+}
+
+} // namespace
+
+// The geometry check comes first because the text is made directly from the grid's numbers. On an
+// error *desc keeps what it held.
+int tile_grid_description(int file_index, int group_index, const TQStreamGroup *stg, std::string *desc,
+                          TileGridCrop *crop)
+{
+    const int ret = tile_grid_check(stg, crop);
+    if (ret < 0)
+        return ret;
+    const TQStreamGroupTileGrid *tg = stg->params.tile_grid;
+    // For file 0, group 1 and two tiles at 0,0 and 512,0 using streams 0 and 1 on a zero
+    // background, the text becomes
+    // "[0:g:1:0][0:g:1:1]xstack=inputs=2:layout=0_0|512_0:fill=0x000000@0x00[0:g:1]".
+    const std::string group = std::to_string(file_index) + ":g:" + std::to_string(group_index);
+    std::string inputs;
+    std::string layout;
     for (unsigned i = 0; i < tg->nb_tiles; i++) {
-        // For file 0, group 1 and two tiles at 0,0 and 512,0 using streams 0 and 1 on a zero
-        // background, the text becomes
-        // "[0:g:1:0][0:g:1:1]xstack=inputs=2:layout=0_0|512_0:fill=0x000000@0x00[0:g:1]".
-        snprintf(buf, sizeof(buf), "[%d:g:%d:%u]", file_index, group_index, tg->offsets[i].idx);
-        *desc += buf;
+        const TQStreamGroupTileOffset &tile = tg->offsets[i];
+        inputs += "[" + group + ":" + std::to_string(tile.idx) + "]";
+        // The "|" stands between two positions, so the first one has none before it.
+        if (i > 0)
+            layout += "|";
+        layout += std::to_string(tile.horizontal) + "_" + std::to_string(tile.vertical);
     }
-    snprintf(buf, sizeof(buf), "xstack=inputs=%u:layout=", tg->nb_tiles);
-    *desc += buf;
-    for (unsigned i = 0; i + 1 < tg->nb_tiles; i++) {
-        snprintf(buf, sizeof(buf), "%d_%d|", tg->offsets[i].horizontal, tg->offsets[i].vertical);
-        *desc += buf;
-    }
-    // The last position is written apart because no "|" may follow it. The index needs at least
-    // one tile, or the unsigned subtraction would wrap; the caller has already sent grids of 0 or
-    // 1 tiles away.
-    const TQStreamGroupTileOffset &lastt = tg->offsets[tg->nb_tiles - 1];
-    snprintf(buf, sizeof(buf), "%d_%d:fill=0x%02X%02X%02X@0x%02X[%d:g:%d]", lastt.horizontal, lastt.vertical,
-             tg->background[0], tg->background[1], tg->background[2], tg->background[3], file_index, group_index);
-    *desc += buf;
+    *desc = inputs + "xstack=inputs=" + std::to_string(tg->nb_tiles) + ":layout=" + layout +
+            ":fill=" + tile_grid_fill(tg) + "[" + group + "]";
     return 0;
 }
 
 namespace {
 
 // The derived graph's output options: crop (unless the group's -apply_cropping is 0) and
-// autorotate (unless its -autorotate is 0), the crop of the grid, and the group's coded
-// side data as frame side data.
+// autorotate (unless its -autorotate is 0), and the crop of the grid.
 int tile_grid_output_options(const FileOptions *o, InputStreamGroup *istg, const TileGridCrop &crop,
                              OutputFilterOptions *opts)
 {
@@ -90,7 +110,13 @@
     opts->crop_bottom = (unsigned)crop.bottom;
     opts->crop_left = (unsigned)crop.left;
     opts->crop_right = (unsigned)crop.right;
-    const TQStreamGroupTileGrid *tg = istg->stg->params.tile_grid;
+    return 0;
+}
+
+// Adds the grid's coded side data to the derived graph's output options as frame side data.
+// Entries added before a failure stay in opts; the caller frees them in either case.
+int tile_grid_output_side_data(const TQStreamGroupTileGrid *tg, OutputFilterOptions *opts)
+{
     for (int i = 0; i < tg->nb_coded_side_data; i++) {
         const TQPacketSideData *sd = &tg->coded_side_data[i];
         int type = tq_packet_side_data_to_frame_type(sd->type);
@@ -139,8 +165,10 @@
     }
     OutputFilterOptions opts{};
     // From here ret is carried through the steps instead of returning early, so that the side data
-    // in opts is freed at one place, even when tile_grid_output_options fails halfway.
+    // in opts is freed at one place, even when tile_grid_output_side_data fails halfway.
     ret = tile_grid_output_options(o, istg, crop, &opts);
+    if (ret >= 0)
+        ret = tile_grid_output_side_data(tg, &opts);
     char *graph_desc = ret < 0 ? nullptr : tq_strdup(desc.c_str());
     if (ret >= 0 && !graph_desc)
         ret = TQERROR(ENOMEM);
